Closing the port or releasing the port mutex can throw, and Close, Exit, Detach and Unlock let that exception through to the host. The device is then left half torn down: it still reports an open port, or still counts as locked. When a broken port also fails to close, the caller loses the real reason. Give these operations a defined outcome. Close, Exit and Detach should return kCommInternal when cleanup throws, the port and lock should count as given up either way, and a broken port should still be reported as kCommBroken.

The teardown code assumes that transport_->close() and portMutex_->release() always return normally. Both are virtual calls into platform code, and their declarations do not promise noexcept, so an implementation may throw. Close, Exit, Detach and Unlock call closePort and releaseLock directly, so such an exception goes straight to the host. The slot order of this interface is a calling contract between modules that are built apart, and an exception is a poor thing to send across that boundary.

The escaping exception is only half of the problem, because the order of statements also leaves wrong state behind. In closePort, transport_.reset() comes after close(), so a throw skips it and transport_ stays set. In releaseLock, portMutex_.reset() and the clearing of lockOwner_ and lockDepth_ all come after release(), so a throw skips those too. In Exit, a throw from closePort also skips releaseLock and the detaching of the store, and the borrowed store may not outlive that call.

Take a host that calls Close while close() throws. Today the host gets the exception instead of a code, and GetState afterwards still gives HAPCOMM_STATE_OPEN, which is 1, for a transport in an unknown condition. With the new lines Close returns kCommInternal and GetState gives HAPCOMM_STATE_CLOSED, which is 0. A later Open can then probably start with a fresh transport instead of finding the old one still in place.

Now take an owner that has locked twice, so lockDepth_ is 2, and a release() that throws during Exit. Today lockDepth_ stays 2 and lockOwner_ still names the old owner, so the device looks held after it has been shut down. With the new lines lockDepth_ is 0 and lockOwner_ is null before release() is called, the store is dropped as well, and Exit returns kCommInternal.

The state problem belongs in closePort and releaseLock themselves. Each one moves its object into a local unique_ptr first, and only then calls close() or release(). Moving from a unique_ptr leaves the member null, so the device is consistent whatever the call does. If the call throws, unwinding destroys the local object, and its destructor probably frees the underlying handle.

The exception itself I want to stop at the callers, not inside closePort. If closePort swallowed it, Close could only ever answer kCommOk, and the failure would vanish without a trace. Returning an int from closePort would be neat, but it is a member declared as void in the header, and this change should stay in the source file. So I add a small local helper, guardedStep, which runs one void cleanup step through the existing guarded and gives kCommOk or kCommInternal.

Exit needs some care because it has two steps that can fail. Each runs in its own guardedStep, so a failing port does not stop the lock from being released, and the store pointers are cleared in any case. If both steps fail, the port's code is returned; today both codes would be kCommInternal, so the choice only fixes a rule. Unlock returns void, so it has nowhere to report a failure, and there the code is dropped on purpose.

The broken-stream branches of read, write and purge have a related flaw. They take the transport's description, call closePort and then return fail(kCommBroken, what). A device that has just been removed is a likely case for close() to fail as well, and a throw there skips the fail call. The caller then probably gets a general internal error, and the description never reaches the error text. Running that closePort through guardedStep keeps kCommBroken and its detail, and I ignore the second failure because the first one is what the user needs to know.

The change in order inside the two functions has one small side effect: while close() runs, the device already counts as closed, and while release() runs, it already counts as unlocked. I think that is the better answer for any code that asks in between. When nothing throws, the same calls are made on the same objects, and Close, Exit and Detach still return kCommOk, so hosts that work today should notice nothing.

Tests should use a fake transport whose close() throws and a fake mutex whose release() throws. They should pin that Close, Exit and Detach return kCommInternal, that GetState is HAPCOMM_STATE_CLOSED afterwards, and that GetLockOwner is null after Unlock and after Exit with a nested lock. One Exit test should make the transport throw and check that the mutex is still released. For read, write and purge, a transport that breaks and then throws in close() should give kCommBroken.

@@ -25,6 +25,17 @@
     } catch (...) {
         return kCommInternal;
     }
+}
+
+// Runs one cleanup step that returns nothing. A step that throws gives kCommInternal, any other
+// kCommOk, so the caller can go on with its next step and still report the failure.
+template <typename Fn>
+int guardedStep(Fn&& fn) noexcept
+{
+    return guarded([&] {
+        fn();
+        return kCommOk;
+    });
 }
 
 // Writes a byte count through an optional out-pointer. A null pointer means the caller does not
@@ -114,19 +125,21 @@
 int CKIVCommDevice::Exit()
 {
     // Exit and Detach both keep config_. Only Exit also gives up the lock and the port mutex.
-    closePort();
-    releaseLock();
+    // Every step runs even when an earlier one fails; the first failure is the result.
+    const int portCode = guardedStep([&] { closePort(); });
+    const int lockCode = guardedStep([&] { releaseLock(); });
     store_.reset();
     storeHandle_ = nullptr;
-    return kCommOk;
+    return portCode != kCommOk ? portCode : lockCode;
 }
 
 int CKIVCommDevice::Detach()
 {
-    closePort();
+    // The store is the host's and may go away after this call, so it is dropped in any case.
+    const int portCode = guardedStep([&] { closePort(); });
     store_.reset();
     storeHandle_ = nullptr;
-    return kCommOk;
+    return portCode;
 }
 
 int CKIVCommDevice::RestoreConfig()
@@ -276,18 +289,20 @@
     // A call from a non-owner, or one more Unlock than Lock, is ignored.
     if (lockDepth_ == 0 || owner != lockOwner_)
         return;
+    // Unlock has no result, so a mutex that fails to release cannot be reported here.
     if (--lockDepth_ == 0)
-        releaseLock();
+        guardedStep([&] { releaseLock(); });
 }
 
 // Drops the whole lock at once, whatever the depth. Exit relies on this to end nested locks.
+// May throw when the mutex fails to release; the device counts as unlocked even then.
 void CKIVCommDevice::releaseLock()
 {
-    if (portMutex_)
-        portMutex_->release();
-    portMutex_.reset();
+    const std::unique_ptr<PortMutex> mutex = std::move(portMutex_);
     lockOwner_ = nullptr;
     lockDepth_ = 0;
+    if (mutex)
+        mutex->release();
 }
 
 int CKIVCommDevice::Open()
@@ -334,16 +349,17 @@
 
 int CKIVCommDevice::Close()
 {
-    closePort();
-    return kCommOk;
-}
-
+    return guardedStep([&] { closePort(); });
+}
+
+// May throw when the transport fails to close; the port counts as closed even then, so GetState
+// never reports a transport in an unknown condition as open.
 void CKIVCommDevice::closePort()
 {
     // Does nothing when the port is already closed.
-    if (transport_)
-        transport_->close();
-    transport_.reset();
+    const std::unique_ptr<Transport> transport = std::move(transport_);
+    if (transport)
+        transport->close();
 }
 
 int CKIVCommDevice::ReadChar(char* c, unsigned long* count)
@@ -374,7 +390,8 @@
     if (status == IoStatus::Broken) {
         // The description is taken before closePort, because closePort destroys the transport.
         const std::string what = transport_->describe();
-        closePort();
+        // A broken stream may fail to close as well; the caller still gets kCommBroken.
+        guardedStep([&] { closePort(); });
         return fail(kCommBroken, what);
     }
     return kCommOk;
@@ -416,7 +433,7 @@
     setCount(count, written);
     if (status == IoStatus::Broken) {
         const std::string what = transport_->describe();
-        closePort();
+        guardedStep([&] { closePort(); });
         return fail(kCommBroken, what);
     }
     // After a timeout the port stays open, and the count shows how much went out before the limit.
@@ -438,7 +455,7 @@
     // A purge that fails is treated like a broken stream: the port is closed.
     if (!transport_->purge(flags)) {
         const std::string what = transport_->describe();
-        closePort();
+        guardedStep([&] { closePort(); });
         return fail(kCommBroken, what);
     }
     return kCommOk;
